The test fixture's rest and hold checks work out the joints a motion drove in more than one way, and the rest message is assembled by two near-identical overloads. The two checks could drift apart and silently cover different joints. For an expected motion, both should rest on one answer to which joints it drove, with the same messages expected and the same joints checked as today.

After a motion completes, the fixture makes two claims about the joints the motion drove: the completing message stops them, and they then stay still. `restMessage` covers the first and `expectHeld` the second, and each has an overload for an `ExpectedMotion` and one for a `MotionTableT`. For a table, both already start from `table.movers()`. For an `ExpectedMotion`, `restMessage` walks `rested(motion)` and uses each `cmd.joint` directly, while `expectHeld` walks the same list and has its own nested loop that matches perceptors back to movers. The two `restMessage` bodies differ only in where the perceptor comes from.

The missing piece is a list of movers for an `ExpectedMotion`, the counterpart of `table.movers()`. I move the nested loop out of `expectHeld` into a static helper, `moversOf`, and let one `restMessage` take a vector of movers and build the string. The overloads for the two motion types then only supply their movers, and `expectHeld` for an `ExpectedMotion` becomes a single call. Because those overloads keep their signatures, the tests that pass a motion or a table need no change.

I considered having `moversOf` collect movers straight from the phase targets, which would avoid the lookup by perceptor. That would repeat the first-call ordering and the removal of duplicates that `rested` already does in the shared fixture, so I would be trading one duplication for another. Keeping `rested` as the source leaves one definition of that order. I also leave `restCommand` alone: it takes a perceptor, and the shared builder can pass it `getJointMoverInfo(mover).perceptor` just as the table overload does now.

Take an expected motion that first drives the left hip pitch, perceptor `llj3`, and then the left knee, `llj4`. Today `restMessage` gets those two names from `rested` and joins two commands, each holding the joint's effector and ` 0.00`, hip first. With the helper, the names become `MOVER_HIP_L` and `MOVER_KNEE_L` in the same order, and the builder turns them back into `llj3` and `llj4`, so the text is identical. `expectHeld` receives the same two movers as before. A motion with no targets gives an empty list and an empty message either way.

The new round trip through movers is the one thing that could alter the expected message. A perceptor that no mover has would be dropped, but `rested` takes its names from the mover information, so each one has a match. Two movers sharing a perceptor would make the command appear twice; every mover probably has a joint of its own, so I don't expect that, but it is the assumption to check. The existing comparisons of `act->buildMessage()` with `restMessage` pin it down, since a dropped, doubled or reordered joint changes the string. No new test is needed, and the drift tolerance stays as it is.

@@ -194,36 +194,36 @@
     return !cmds.empty();
   }
 
-  // The completing cycle's message: speed 0 for exactly the joints the motion drove, in the
-  // order of their first calls, by their effectors' names.
-  static std::string restMessage(const ExpectedMotion& motion) {
-    std::string str;
-    for (const JointCommand& cmd : rested(motion))
-      str += restCommand(cmd.joint);
-    return str;
-  }
-  // The same for one of our own tables: its movers come in the order of their first calls.
-  static std::string restMessage(const MotionTableT& table) {
-    std::string str;
-    for (JointMoverT mover : table.movers())
-      str += restCommand(getJointMoverInfo(mover).perceptor);
-    return str;
-  }
-  // Speed 0 for the joint of one perceptor, by its effector's name.
-  static std::string restCommand(const std::string& strPerceptor) {
-    return "(" + AgentObject::getSingleton()->getEffectorFromPerceptor(strPerceptor) + " 0.00)";
-  }
-
-  // With nothing more sent for a second after the completing cycle, every joint the motion
-  // drove stays where the rest found it.
-  void expectHeld(const ExpectedMotion& motion) {
+  // The movers of the joints the motion drives, in the order of their first calls.
+  static std::vector<JointMoverT> moversOf(const ExpectedMotion& motion) {
     std::vector<JointMoverT> movers;
     for (const JointCommand& cmd : rested(motion))
       for (int m = 0; m < MOVER_COUNT; ++m)
         if (cmd.joint == getJointMoverInfo(static_cast<JointMoverT>(m)).perceptor)
           movers.push_back(static_cast<JointMoverT>(m));
-    expectHeld(motion.name, movers);
-  }
+    return movers;
+  }
+
+  // The completing cycle's message: speed 0 for exactly the joints the motion drove, in the
+  // order of their first calls, by their effectors' names.
+  static std::string restMessage(const std::vector<JointMoverT>& movers) {
+    std::string str;
+    for (JointMoverT mover : movers)
+      str += restCommand(getJointMoverInfo(mover).perceptor);
+    return str;
+  }
+  static std::string restMessage(const ExpectedMotion& motion) {
+    return restMessage(moversOf(motion));
+  }
+  static std::string restMessage(const MotionTableT& table) { return restMessage(table.movers()); }
+  // Speed 0 for the joint of one perceptor, by its effector's name.
+  static std::string restCommand(const std::string& strPerceptor) {
+    return "(" + AgentObject::getSingleton()->getEffectorFromPerceptor(strPerceptor) + " 0.00)";
+  }
+
+  // With nothing more sent for a second after the completing cycle, every joint the motion
+  // drove stays where the rest found it.
+  void expectHeld(const ExpectedMotion& motion) { expectHeld(motion.name, moversOf(motion)); }
   void expectHeld(const MotionTableT& table) { expectHeld(table.name, table.movers()); }
   void expectHeld(const std::string& strMotion, const std::vector<JointMoverT>& movers) {
     ASSERT_TRUE(step());
